In RF64 and BW64 files, a chunk whose 32-bit size field is full has its real size in the "ds64" chunk. We honour that for the samples only. "ds64" can also carry a table of sizes for other chunks, and we ignore it. A file with a metadata chunk of more than 4 GB before its samples is therefore misread, because we take the placeholder as the real size and lose our place. Please use the table for such chunks, so that these long recordings load. Files without a table must give the same result as today.

In an RF64 or BW64 file, 0xffffffff in a chunk's 32-bit size field is a placeholder: the real size is in the "ds64" chunk. The present visitor knows this for one chunk id only. Inside the "data" branch it replaces `chunk.size` with `rf64DataSize` when `rf64` is set, the field is full and a "ds64" chunk has been seen. Any other chunk with a full field keeps 4294967295 as its size.

The cause lies in how little is taken from the "ds64" body. The code requires 16 bytes and reads one 64-bit number at byte 8, which is the size of the samples. The format goes on after that: a 64-bit sample count at byte 16, a 32-bit number of table entries at byte 24, and from byte 28 the entries themselves, each a four-character id followed by a 64-bit size. That table exists for the chunks that go wrong today, and nothing reads it.

Take a file whose 12-byte RF64 header is followed by a "ds64" chunk with a 40-byte body, and then by an "axml" chunk of 5000000000 bytes. The "axml" body starts at byte 68. Its size field says 4294967295 and the visitor leaves that alone, so the walk looks for the next chunk near byte 4294967364, which is still inside the "axml" text. Whatever is there gets taken for a chunk id and a size, and the file is most likely refused although it is sound. With the table applied, `chunk.size` becomes 5000000000 and the next chunk is looked for at byte 5000000068, where it really is.

The visitor is the right place for this, because `walkChunks` already allows a visitor to replace a size that the header left open. The samples rely on that today: when they come before the format, the walk has to go on past them using the replaced size. Teaching the walker itself about "ds64" would put a WAV rule into code that also walks FORM streams.

I do not want a second special case beside the one for "data". The sizes belong together, so I am putting them in a small class, `Rf64Sizes`, with `read` for the "ds64" body and `fillIn` for a chunk. The visitor calls `fillIn` before it looks at the chunk's id, and only when `rf64` is set. Whatever the visitor then does with the chunk uses the real size, and so does the step to the next chunk. The samples still have their size replaced before `bytesPresent` is asked, as they do now.

For the samples the conditions stay as they are. `dataSize` starts at -1, and `fillIn` uses it only if it is 0 or more and the field is full. A table entry with the id "data" has no effect, because the dedicated field at byte 8 is where that size belongs. If no "ds64" chunk has been met, a full field remains 4294967295 and the samples are cut to what is present, as today.

Two chunks can share an id, and then a lookup by id alone would give both the first size. So `fillIn` erases an entry once it is used, and the next chunk with that id gets the next entry. With two "axml" entries of 5000000000 and 6000000000, the first full chunk takes 5000000000 and the second takes 6000000000. A chunk whose field is not full leaves the table untouched, since its own size is already good.

The number of entries comes from the file, so it may not match the body. I take the smaller of that number and the entries that fit. In a 40-byte body that claims 1000 entries, (40 - 28) / 12 gives 1, so one entry is read. A body of 16 to 27 bytes has no complete table header and yields only the size of the samples. I prefer this to refusing, because the present code accepts all of these bodies and a bad table should not make such a file fail. Bodies under 16 bytes are still refused.

Table sizes get the same treatment as the size of the samples: the top bit is cleared so that the value cannot be negative. An entry can still claim more than the file holds. `walkChunks` refuses a file when a chunk other than the samples runs past the end, and that is the right answer here too. I still have to check that it makes this test after the visitor has run. This does not matter for a chunk that really is over 4 GB, because the placeholder is smaller than its true size, but it decides what happens to a short chunk that uses the placeholder.

If a second "ds64" chunk turns up, the present code lets its data size replace the earlier one. `read` does the same and clears the table first, so entries from two tables never mix.

Tests should pin down a large "axml" chunk before the samples, probably through a stream that fakes its length, so that no real 5 GB file is needed. They should also cover two chunks with the same id, a table that claims too many entries, a 16-byte "ds64" body, and an RF64 file without a table, which must give the same layout as before. A plain RIFF file with a "ds64" chunk should show that the table is ignored when `rf64` is false.

@@ -1,14 +1,79 @@
 /*
  * Reads a WAV file's chunks up to its samples and turns them into a layout or a refusal.
  * checkWavHeader walks the chunks, and its callback collects the format through checkWavFormat,
- * the 64-bit size from "ds64" and the place of the samples from "data". The frame count is worked
- * out only after the walk, once both format and data are known.
+ * the 64-bit sizes from "ds64" through Rf64Sizes and the place of the samples from "data". The
+ * frame count is worked out only after the walk, once both format and data are known.
  */
 #include "WavHeader.h"
 #include "ChunkWalker.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
+// The 64-bit sizes from "ds64", for chunks whose own 32-bit size field is full.
+class Rf64Sizes
+{
+public:
+    // False if the body is too short to give the size of the samples.
+    bool read (const juce::MemoryBlock& body)
+    {
+        if (body.getSize() < 16)
+            return false;
+
+        const auto* p = static_cast<const char*> (body.getData());
+        dataSize = sizeAt (p + 8);
+        tabled.clear();
+
+        // After the sample count at byte 16 comes the number of table entries, then the entries.
+        // Only entries that are really there are read, whatever that number says.
+        constexpr size_t tableStart = 28, entryBytes = 12;
+        if (body.getSize() >= tableStart)
+        {
+            const auto held = (body.getSize() - tableStart) / entryBytes;
+            const auto count = juce::jmin (held, static_cast<size_t> (juce::ByteOrder::littleEndianInt (p + 24)));
+            for (const auto* e = p + tableStart; tabled.size() < count; e += entryBytes)
+                tabled.push_back ({ { e[0], e[1], e[2], e[3] }, sizeAt (e + 4) });
+        }
+        return true;
+    }
+
+    // Each table entry serves one chunk, so chunks that share an id take their entries in order.
+    void fillIn (Chunk& chunk)
+    {
+        if (chunk.size != 0xffffffff)
+            return;
+
+        if (chunk.is ("data"))
+        {
+            if (dataSize >= 0)
+                chunk.size = dataSize;
+            return;
+        }
+
+        const auto entry = std::find_if (tabled.begin(), tabled.end(), [&] (const Entry& e) { return chunk.is (e.id); });
+        if (entry != tabled.end())
+        {
+            chunk.size = entry->size;
+            tabled.erase (entry);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        char id[4];
+        juce::int64 size;
+    };
+
+    // Clearing the top bit keeps the size from being negative.
+    static juce::int64 sizeAt (const char* p) { return static_cast<juce::int64> (juce::ByteOrder::littleEndianInt64 (p) & 0x7fffffffffffffff); }
+
+    juce::int64 dataSize = -1; // -1 until a "ds64" chunk is read
+    std::vector<Entry> tabled;
+};
+
 // Fills layout only after every check has passed, so a refused body leaves it as it was.
 bool checkWavFormat (const juce::MemoryBlock& body, CheckedAudioLayout& layout)
 {
@@ -54,17 +119,17 @@
     layout.container = CheckedAudioLayout::Container::wav;
     // -1 means not seen, which keeps a missing data chunk apart from an empty one; the empty one
     // is accepted with 0 frames.
-    juce::int64 rf64DataSize = -1, dataBytes = -1;
+    juce::int64 dataBytes = -1;
+    Rf64Sizes rf64Sizes;
     bool haveFormat = false;
 
     const auto walked = walkChunks (stream, false, "data", [&] (Chunk& chunk) {
+        // Done first: bytesPresent and the walk's step to the next chunk both need the real size.
+        if (rf64)
+            rf64Sizes.fillIn (chunk);
+
         if (chunk.is ("data"))
         {
-            // The 32-bit field is full here, so the size comes from a "ds64" chunk met earlier. It
-            // is replaced before bytesPresent is asked.
-            if (rf64 && chunk.size == 0xffffffff && rf64DataSize >= 0)
-                chunk.size = rf64DataSize;
-
             // A recording cut short keeps the samples it has.
             layout.dataStart = chunk.bodyStart;
             dataBytes = chunk.bytesPresent();
@@ -82,10 +147,8 @@
         else if (chunk.is ("ds64"))
         {
             const auto body = readChunkBody (stream, chunk, HeaderLimits::maxFormatChunk);
-            if (! body.has_value() || body->getSize() < 16)
+            if (! body.has_value() || ! rf64Sizes.read (*body))
                 return ChunkStep::refuse;
-            // Clearing the top bit keeps the size from being negative.
-            rf64DataSize = static_cast<juce::int64> (juce::ByteOrder::littleEndianInt64 (static_cast<const char*> (body->getData()) + 8) & 0x7fffffffffffffff);
         }
 
         return ChunkStep::next;
